When a version 5.0 notice file cannot be upgraded because its c_pfd numbering leaves no room for the new radio astronomy rows, the operator is told about one row only. After repairing it and opening the file again, they meet the next one. The refusal should name every notice in the way at once, by its first problem, and only count the rest when the list gets long.

A template whose version table states no version after 5 must also be refused, because today its rows replace the file's own version. A refused upgrade must still leave the file unchanged.

The version 5.0 upgrade does its work inside one transaction, with CopyV6Tables first and SetCPfdDefaults second. CopyV6Tables adds the missing c_pfd columns and replaces the rows of mvt_ooak. SetCPfdDefaults then sets the bandwidth defaults and gives each 42500-43500 MHz row two more rows, numbered directly after it. Any failure leaves through the catch block, which reports it, and the uncommitted transaction is rolled back.

The first weakness is in how the added rows are checked. The loop tests one sequence number, inserts one row and moves on, so the first number that is taken or above 32767 calls Fail and ends everything. By then the columns have been added, the defaults set and perhaps many rows inserted, all to be rolled back. The operator learns of a single row, although the same pass could have found the others.

Two notices show this. Notice 12 has a band row numbered 1 and some other row numbered 2; notice 30 has a band row numbered 4 and another row numbered 6. Today the description is "The c_pfd row 2 of notice 12 exists already" and nothing more. Notice 30 appears only when notice 12 has been repaired and the file is opened again.

With the new code the description for that file has two lines: the same sentence about row 2 of notice 12, then "The c_pfd row 6 of notice 30 exists already". For notice 30, number 5 is free and is planned, and number 6 is the one in the way. A file with only one notice in the way gets exactly the sentence it gets today, so an existing check on that text should still hold.

The second weakness is in the version rows. CopyV6Tables deletes the rows of mvt_ooak and inserts whatever the template holds, without looking at the result. If the template's table is empty, the upgrade commits a file with no version at all. If the template itself says 5.0, the file still counts as 5.0 after its c_pfd rows have been extended, so its next opening starts the upgrade again and finds its own added rows in the way.

I solve the first weakness by separating the search from the writing. PlanRadioAstronomyRows reads c_pfd, works out every row to add and collects the obstacles, and SetCPfdDefaults receives a finished list and, after setting the defaults, only inserts. The alternative is to keep the loop and collect messages while it inserts, but that would go on writing rows for an upgrade already known to fail. Planning also means that c_pfd is neither altered nor updated until the whole band has passed.

The plan holds the numbers in use as a set of (ntc_id, seq_no) pairs, limited to notices that have a band row. Each planned row puts its own pair into the same set. This replaces the COUNT query for each candidate row, and it keeps one case that is easy to lose: two band rows of one notice with the same seq_no. Today the second of them finds the row inserted for the first, and in the plan it finds the pair claimed for the first, so the outcome and the text are the same.

I name one obstacle per notice, not one per row. Once a number in a notice is taken, its later band rows often collide as a consequence, and listing those would bury the useful line. Since the band is read in order of ntc_id and seq_no, the obstacle named for a notice is the one that today's loop would meet first in it. The optional `refused` holds the notice just named, which is enough because a notice's rows arrive together.

The other two refusals keep their wording. A band row numbered 32766 can take 32767 but not 32768, so it still gives the "leaves no room" sentence, now through kLastSeqNo. A band row without ntc_id or seq_no belongs to no numbering that I could plan, so it contributes its existing sentence once, however many such rows there are, and the search continues past it.

A damaged file could have thousands of notices in the way, and a message box of that length is useless. FailOnObstacles therefore shows the first 20 lines and ends with a count of the rest. It raises one failure through Fail, so the handler still reports and counts one failure per upgrade.

For the version rows I check after copying, on the file's own table: if no version_no is above 5, the upgrade fails and names the template. A null version_no does not satisfy the comparison, so a row without a number does not pass either. I do not demand exactly 6, because the harm comes from having no version or one that is not later, and a stricter rule would refuse templates that work today.

The order of the steps also matters for locking. The transaction is an ordinary one, so I expect SQLite to take the write lock only at the first write. If the longer read of c_pfd came first, another program could start writing in between and our first write could then fail. I therefore split the version rows into CopyVersionRows and run that first, since it begins with a DELETE. The remaining part becomes AddV6Columns and runs after the plan. A refusal thus comes after the version rows are replaced, but the rollback restores them.

Some details have to stay as they are. The check for a missing c_pfd moves to the start of the plan, because the plan now reads the table first, and its text is unchanged. The planned rows are still inserted after the defaults, since the updates select by band and would otherwise overwrite their bandwidth of 500 and their station type. The inserts now share one prepared statement, and a null pfd is still carried over through its indicator.

Tests should pin the two-notice file with both lines in order, and a single obstacle with today's exact text. They should also cover two band rows with the same seq_no, a band row at 32766, and more than 20 notices in the way with the right count in the last line. For the template, an empty version table and one that says 5.0 should both be refused. In every refused case c_pfd and mvt_ooak should be as they were and the failure counted once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ddl/Ddl.h"
@@ -20,9 +22,22 @@
 constexpr const char* kReadOnlyText = "Database is readonly.  MVTFixdb cannot update a readonly database.";
 constexpr const char* kOldVersionText = "This database is an old version.  Please use MVTfixV7 for Version 7 only.";
 constexpr const char* kTemplateSchema = "v6template";
+// The obstacles that one refusal of the upgrade names; the rest are counted.
+constexpr std::size_t kObstaclesShown = 20;
 
 [[noreturn]] void Fail(const std::string& description) {
   throw values::ComError(values::kFail, "MVTFixV7:UpgradeDatabaseV6", description);
+}
+
+// Raises what stands in the way of the upgrade as one failure, a line for
+// each obstacle; returns when there is none.
+void FailOnObstacles(const std::vector<std::string>& obstacles) {
+  if (obstacles.empty()) return;
+  const std::size_t shown = std::min(obstacles.size(), kObstaclesShown);
+  std::string text = obstacles.front();
+  for (std::size_t i = 1; i < shown; ++i) text += "\n" + obstacles[i];
+  if (obstacles.size() > shown) text += "\nand " + std::to_string(obstacles.size() - shown) + " more";
+  Fail(text);
 }
 
 cadodb FileConnection(const std::string& path) {
@@ -105,8 +120,74 @@
 // Each 42500-43500 MHz row gains two rows after it, of these station types.
 constexpr const char* kRadioAstronomyTypes[] = {"S", "V"};
 constexpr int kRadioAstronomyBandwidth = 500;
-
-void SetCPfdDefaults(soci::session& sql) {
+// The highest seq_no that its 16 bits hold.
+constexpr int kLastSeqNo = 32767;
+
+// A row that c_pfd gains in the band 42500-43500 MHz.
+struct AddedRow {
+  int ntcId, seqNo;
+  double pfd;
+  soci::indicator pfdInd;
+  const char* raStnType;
+};
+
+// The rows that the band gains, found without writing any.  When some cannot
+// be added, the failure names every notice in the way, by its first obstacle.
+std::vector<AddedRow> PlanRadioAstronomyRows(soci::session& sql) {
+  if (SqliteColumns(sql, "c_pfd").empty()) Fail("The database has no table c_pfd");
+
+  // The numbers in use in the notices of the band; each planned row takes
+  // its own number here too.
+  std::set<std::pair<int, int>> taken;
+  {
+    int ntcId = 0, seqNo = 0;
+    soci::statement st = (sql.prepare << "SELECT ntc_id, seq_no FROM c_pfd WHERE seq_no IS NOT NULL AND ntc_id IN "
+                                         "(SELECT ntc_id FROM c_pfd WHERE freq_min = 42500 AND freq_max = 43500)",
+                          soci::into(ntcId), soci::into(seqNo));
+    st.execute();
+    while (st.fetch()) taken.emplace(ntcId, seqNo);
+  }
+
+  std::vector<AddedRow> added;
+  std::vector<std::string> obstacles;
+  bool unnumbered = false;     // a row without ntc_id or seq_no was met
+  std::optional<int> refused;  // the notice named last: its other rows are passed over
+  int ntcId = 0, seqNo = 0;
+  double pfd = 0;
+  soci::indicator idInd, seqInd, pfdInd;
+  soci::statement st = (sql.prepare << "SELECT ntc_id, seq_no, pfd FROM c_pfd WHERE freq_min = 42500 AND "
+                                       "freq_max = 43500 ORDER BY ntc_id, seq_no",
+                        soci::into(ntcId, idInd), soci::into(seqNo, seqInd), soci::into(pfd, pfdInd));
+  st.execute();
+  while (st.fetch()) {
+    if (idInd != soci::i_ok || seqInd != soci::i_ok) {
+      if (!unnumbered) obstacles.push_back("A c_pfd row of 42500-43500 MHz has no ntc_id or seq_no");
+      unnumbered = true;
+      continue;
+    }
+    if (refused == ntcId) continue;
+    for (int k = 0; k < 2; ++k) {
+      const int seq = seqNo + 1 + k;
+      if (seq > kLastSeqNo) {
+        obstacles.push_back("The c_pfd row " + std::to_string(seqNo) + " of notice " + std::to_string(ntcId) +
+                            " leaves no room for the radio astronomy rows after it");
+      } else if (!taken.emplace(ntcId, seq).second) {
+        obstacles.push_back("The c_pfd row " + std::to_string(seq) + " of notice " + std::to_string(ntcId) +
+                            " exists already");
+      } else {
+        added.push_back({ntcId, seq, pfd, pfdInd, kRadioAstronomyTypes[k]});
+        continue;
+      }
+      refused = ntcId;
+      break;
+    }
+  }
+  FailOnObstacles(obstacles);
+  return added;
+}
+
+// Sets the defaults of the rows that are there, then adds the planned ones.
+void SetCPfdDefaults(soci::session& sql, const std::vector<AddedRow>& added) {
   for (const PfdDefault& d : kPfdDefaults) {
     std::string ra = d.raStnType ? d.raStnType : "";
     soci::indicator raInd = d.raStnType ? soci::i_ok : soci::i_null;
@@ -118,62 +199,45 @@
         soci::use(bw), soci::use(ra, raInd), soci::use(lo), soci::use(hi), soci::use(type);
   }
 
-  // The rows of the band as they stand now; the rows added below are not
-  // visited again.
-  struct Row {
-    int ntcId, seqNo;
-    double pfd;
-    soci::indicator pfdInd;
-  };
-  std::vector<Row> band;
-  {
-    int ntcId = 0, seqNo = 0;
-    double pfd = 0;
-    soci::indicator idInd, seqInd, pfdInd;
-    soci::statement st = (sql.prepare << "SELECT ntc_id, seq_no, pfd FROM c_pfd WHERE freq_min = 42500 AND "
-                                         "freq_max = 43500 ORDER BY ntc_id, seq_no",
-                          soci::into(ntcId, idInd), soci::into(seqNo, seqInd), soci::into(pfd, pfdInd));
-    st.execute();
-    while (st.fetch()) {
-      if (idInd != soci::i_ok || seqInd != soci::i_ok) Fail("A c_pfd row of 42500-43500 MHz has no ntc_id or seq_no");
-      band.push_back({ntcId, seqNo, pfd, pfdInd});
-    }
-  }
-  for (const Row& r : band) {
-    for (int k = 0; k < 2; ++k) {
-      const int seq = r.seqNo + 1 + k;
-      if (seq > 32767)
-        Fail("The c_pfd row " + std::to_string(r.seqNo) + " of notice " + std::to_string(r.ntcId) +
-             " leaves no room for the radio astronomy rows after it");
-      int taken = 0;
-      sql << "SELECT COUNT(*) FROM c_pfd WHERE ntc_id = :n AND seq_no = :s", soci::use(r.ntcId), soci::use(seq),
-          soci::into(taken);
-      if (taken > 0)
-        Fail("The c_pfd row " + std::to_string(seq) + " of notice " + std::to_string(r.ntcId) + " exists already");
-      int ntcId = r.ntcId, seqNo = seq, bw = kRadioAstronomyBandwidth;
-      double pfd = r.pfd;
-      soci::indicator pfdInd = r.pfdInd;
-      std::string type = kRadioAstronomyTypes[k];
-      sql << "INSERT INTO c_pfd (ntc_id, seq_no, freq_min, freq_max, pfd, bdwdth, ra_stn_type)"
-             " VALUES (:n, :s, 42500, 43500, :p, :b, :t)",
-          soci::use(ntcId), soci::use(seqNo), soci::use(pfd, pfdInd), soci::use(bw), soci::use(type);
-    }
+  // The planned rows come last: the defaults above would change them too.
+  int ntcId = 0, seqNo = 0, bw = kRadioAstronomyBandwidth;
+  double pfd = 0;
+  soci::indicator pfdInd = soci::i_null;
+  std::string type;
+  soci::statement st = (sql.prepare << "INSERT INTO c_pfd (ntc_id, seq_no, freq_min, freq_max, pfd, bdwdth, ra_stn_type)"
+                                       " VALUES (:n, :s, 42500, 43500, :p, :b, :t)",
+                        soci::use(ntcId), soci::use(seqNo), soci::use(pfd, pfdInd), soci::use(bw), soci::use(type));
+  for (const AddedRow& r : added) {
+    ntcId = r.ntcId;
+    seqNo = r.seqNo;
+    pfd = r.pfd;
+    pfdInd = r.pfdInd;
+    type = r.raStnType;
+    st.execute(true);
   }
 }
 
 // c_pfd takes the version 6 columns of the schema (its rows kept, the new
-// columns NULL), and the version table the template's rows.
-void CopyV6Tables(soci::session& sql) {
+// columns NULL).
+void AddV6Columns(soci::session& sql) {
   const std::vector<std::string> have = SqliteColumns(sql, "c_pfd");
-  if (have.empty()) Fail("The database has no table c_pfd");
   for (const schema::Column& c : schema::kCPfd.columns) {
     if (std::find(have.begin(), have.end(), AsciiLower(std::string(c.DbName()))) == have.end())
       sql << "ALTER TABLE c_pfd ADD COLUMN " + schema::Quote(c.DbName()) + " " +
                  schema::ColumnType(c, schema::Engine::SQLite);
   }
+}
+
+// The version table takes the template's rows.  They must state a version
+// after 5: else the file would lose its version, or be upgraded once more at
+// its next opening.
+void CopyVersionRows(soci::session& sql, const std::string& templ) {
   sql << "DELETE FROM mvt_ooak";
   sql << std::string("INSERT INTO mvt_ooak (version_no, version_no_sub) SELECT version_no, version_no_sub FROM ") +
              kTemplateSchema + ".mvt_ooak";
+  int later = 0;
+  sql << "SELECT COUNT(*) FROM mvt_ooak WHERE version_no > 5", soci::into(later);
+  if (later == 0) Fail("The version 6 template " + templ + " states no version after 5");
 }
 
 }  // namespace
@@ -259,8 +323,12 @@
     sql << std::string("ATTACH DATABASE :f AS ") + kTemplateSchema, soci::use(templ);
     attached = true;
     soci::transaction tr(sql);
-    CopyV6Tables(sql);
-    SetCPfdDefaults(sql);
+    // The version rows come first: their write takes the file's write lock
+    // before the plan reads c_pfd.
+    CopyVersionRows(sql, templ);
+    const std::vector<AddedRow> added = PlanRadioAstronomyRows(sql);
+    AddV6Columns(sql);
+    SetCPfdDefaults(sql, added);
     tr.commit();
   } catch (...) {
     m.ReportRepairFailure();
